ParseTag takes a tag as four characters only when all of them are printable, so tags such as "O\x02pT" cannot be given the way RecordLayout.h spells them. Accept `\x` plus two hex digits for a byte, so those tags stay recognisable. Four-character texts keep their meaning.

ParseTag returns nothing for any text that reaches its character form with a length other than four, and Printable admits only 0x20 to 0x7E. A tag with a low byte therefore has no character spelling. RecordLayout.h defines several such tags, among them "O\x02pT" for the page block and "O\x04IX" for the articulation. Someone who copies that spelling gets nothing back and has to convert the four bytes to a number such as 0x4F027054, which hides the readable letters.

I want the length check to hand texts of other lengths to a small parser for the escaped form. An escape is a backslash, an x and exactly two hex digits, read with HexDigitValue so that either case works. The fixed width matters because a C++ literal takes as many hex digits as follow, whereas here the next character must be free to be a letter like A. I leave TagText alone: its output may end up in saved scores and in messages, and reading one more spelling does not require writing it.

The text `O\x02pT` has seven characters, so today it gives nothing; afterwards it gives 0x4F027054. The text `\x02` has four printable characters and gives 0x5C783032 today. It must keep that value, which is why the escaped form applies only when the length is not four. In the escaped form a backslash always starts an escape, so a literal backslash is written `\x5C`. `O\x2pT` fails because p is not a hex digit, and `SOTX\x02` fails because it makes five bytes. Text that starts with "0x" is probably settled earlier as a number, so a tag with those first two characters would need its zero escaped.

The score reader passes the "tag" string of an entry to ParseTag, so score files gain the spelling too, with the backslash doubled as JSON requires. Tests should pin down the accepted example in both digit cases, the unchanged `\x02`, a cut-off escape at the end of the text, and the wrong byte counts, including empty text.

@@ -61,6 +61,32 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// Reads a tag in which `\x` and two hex digits of either case stand for one byte, so `O\x02pT`
+// gives 0x4F027054. Every backslash starts an escape, and the text must make exactly four bytes.
+std::optional<RecordTag> ParseEscapedTag(std::string_view text) {
+    RecordTag tag = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+        int value = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '\\') {
+            if (text.size() - i < 4 || text[i + 1] != 'x') {
+                return std::nullopt;
+            }
+            int high = HexDigitValue(text[i + 2]);
+            int low = HexDigitValue(text[i + 3]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            value = high * 16 + low;
+            i += 3;
+        } else if (!Printable(static_cast<std::uint8_t>(text[i]))) {
+            return std::nullopt;
+        }
+        tag = (tag << 8) | static_cast<RecordTag>(value);
+    }
+    return count == 4 ? std::optional<RecordTag>(tag) : std::nullopt;
+}
+
 // Rejects empty text, more than ten digits, and a leading zero (except "0" itself). Ten digits
 // stay below 10^10, so `value` cannot overflow before it is checked against `max`. For example,
 // "007" and "65536" with max 0xFFFF give nothing, while "0" gives 0.
@@ -184,9 +210,10 @@
         }
         return tag;
     }
-    // Exactly four printable characters, packed first character highest.
+    // Four printable characters stand for themselves, packed first character highest, even when
+    // they look like an escape. Text of any other length can only be the escaped form.
     if (text.size() != 4) {
-        return std::nullopt;
+        return ParseEscapedTag(text);
     }
     RecordTag tag = 0;
     for (char c : text) {
